While a PNG is deflated, the writer reserves output room for up to 128 pieces of 256 KiB at once, or for two pieces a thread where that is more. A user whose process must stay within a tight memory budget can shrink this only by making allocations fail.

Let the user bound that room, in MiB, by setting SCALON_PNG_ROUND_MIB in the environment. It should only ever lower the present amount, and may cost threads. An unset or malformed value should leave everything as today. The bytes of the file must not depend on it.

io_png_deflate_start decides how many pieces are deflated at once. It starts with two pieces a thread and raises that to the value in g_round_pieces, which is io_png_round_pieces by default. It then caps the count at d->pieces and evens out the rounds. Each piece gets d->cap bytes of output room, which is deflateBound for one piece plus 64. The only thing that lowers the count for memory's sake is the fallback described in the comment there, which halves the round when the memory cannot be had.

That fallback answers a failed allocation, not a budget. On a system that overcommits memory, a malloc of tens of MiB usually succeeds, so the process takes the room even where its user would prefer a slower write. The one existing adjustment, g_round_pieces, is set through a function that encode.h describes as being for the tests, and that header is internal. A user of the installed library therefore has no means of asking for less.

I want an environment variable, because the library already takes its thread count that way through SCALON_NUM_THREADS, and because it needs no change to any declared interface. I choose MiB over a number of pieces as the unit, since the piece size is an internal matter while a memory budget is what the user knows. The conversion divides the bytes by d->cap, which is already computed at that point, so the bound covers what is really reserved for output, including the 64 spare bytes a piece.

The bound goes after the existing choice of want and before the cap at d->pieces. In that position it can only lower the count, so a generous value changes nothing, and the smaller bound that the tests set still holds. The rounds are then evened out from the lowered value, and that step never yields more than the count it starts from. I prefer this to storing the value in g_round_pieces, because a call that sets the tests' bound or restores the default would silently overwrite the user's wish.

Take 160 pieces on 8 threads, with a d->cap of 262295 bytes, which is what 256 KiB plus a typical zlib margin comes to. Today want goes from 16 to 128, which gives two rounds of 80 pieces, or about 20 MiB of room. With SCALON_PNG_ROUND_MIB=4, the room holds 15 pieces, so there are 11 rounds of at most 15 pieces, and all 8 threads still have work. With a value of 1, only 3 pieces fit. There are then 54 rounds, and by the rule in the comment no more than 3 threads are kept.

For parsing, I accept a positive decimal with blanks or tabs around it. Zero, a sign, a unit such as "4M" and an empty text all mean no bound, in silence, which matches how malformed thread counts are treated. A number whose bytes do not fit size_t also means no bound, which is the right outcome because such a limit could never bite. Checking after each digit against SIZE_MAX >> 20 keeps the multiplication by ten from wrapping. The result is held to at least one piece, because want is used as a divisor just afterwards.

The variable does not bound everything the writer uses. The filtered rows and the zlib states are separate, and the comment at the top of the file should say so, so that nobody takes the number for a limit on the whole call. The streams are also set up before d->cap is known, so the states of surplus threads exist briefly before they are released. I accept that, since the output room is what the setting is about.

The output should be unaffected, because encode.h states that the bytes never depend on the number of pieces in a round. A test should write an image of several pieces with the variable unset, then with 1, and compare the files byte for byte. It should also check that d->round times d->cap stays within the bound, and that values such as "0", "-1", "4M" and a number of thirty digits give the same d->round as no variable at all.

@@ -3,6 +3,13 @@
 // an 8-bit image written with its defaults, so that the filtered rows are
 // byte for byte the ones libpng deflates, and data of one piece deflates
 // to libpng's own bytes.
+//
+// SCALON_PNG_ROUND_MIB in the environment, a positive decimal, bounds the
+// output room of the pieces deflated at once to that many MiB (the filtered
+// rows and the zlib states are not counted). It only lowers the room taken
+// without it, at the cost of threads when fewer pieces than threads fit;
+// anything else in it is ignored without a word. The bytes written never
+// depend on it.
 #include "png/encode.h"
 
 #include <png.h>
@@ -210,6 +217,24 @@
 
 std::atomic<std::size_t> g_round_pieces{io_png_round_pieces};
 
+// The pieces of cap bytes that fit the room SCALON_PNG_ROUND_MIB allows, at
+// least one; SIZE_MAX (no bound) when it is unset, is not a positive decimal
+// (blanks around it allowed), or names more bytes than size_t holds.
+std::size_t environment_pieces(std::size_t cap) {
+  const char *s = std::getenv("SCALON_PNG_ROUND_MIB");
+  if (s == nullptr) return SIZE_MAX;
+  while (*s == ' ' || *s == '\t') ++s;
+  std::size_t mib = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    mib = mib * 10 + static_cast<std::size_t>(*s - '0');
+    if (mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+  }
+  while (*s == ' ' || *s == '\t') ++s;
+  if (*s != '\0' || mib == 0) return SIZE_MAX;
+  const std::size_t pieces = (mib << 20) / cap;
+  return pieces >= 1 ? pieces : 1;
+}
+
 // The output room of a round of `round` pieces; false, nothing kept, when
 // it cannot be had.
 bool take_round(io_png_deflater *d, std::size_t round) {
@@ -321,14 +346,17 @@
   // of a sync flush and the trailer.
   d->cap = deflateBound(&d->streams[0], static_cast<uLong>(piece)) + 64;
   // Rounds of up to io_png_round_pieces pieces (two a thread at least),
-  // of equal sizes: the fewer the rounds, the less a thread that the
-  // system deschedules holds the others up at a round's end. Where memory
-  // for a round cannot be had, rounds of half the pieces, and no more
-  // threads than pieces in a round (their zlib states released), down to
-  // one thread with one piece a round.
+  // but no more than SCALON_PNG_ROUND_MIB has room for, of equal sizes:
+  // the fewer the rounds, the less a thread that the system deschedules
+  // holds the others up at a round's end. Where memory for a round cannot
+  // be had, rounds of half the pieces, down to one piece a round. Never
+  // more threads than pieces in a round (the zlib states of the others
+  // are released).
   std::size_t want = static_cast<std::size_t>(d->threads) * 2;
   const std::size_t most = g_round_pieces.load(std::memory_order_relaxed);
   if (want < most || most < io_png_round_pieces) want = most;
+  const std::size_t room = environment_pieces(d->cap);
+  if (want > room) want = room;
   if (want > d->pieces) want = d->pieces;
   const std::size_t rounds = (d->pieces + want - 1) / want;
   want = (d->pieces + rounds - 1) / rounds;
